When a user has a booked timeslot open in the cell editor and another station removes that booking meanwhile, saving puts the booking back without a word, even if the user typed nothing. A cancelled appointment can return that way unnoticed. The user should be told. If the text was changed, ask whether to store it all the same, with No as the default; No leaves the timeslot empty and keeps the entry in the editor. If it was not changed, say so and store nothing. A page that had to be made again during the save should not raise this question.

The save reads what the cell holds now into `current` and compares it with `m_cell.opening()`, the text the cell had when the editor opened. That comparison is what reveals another station's work, but it sits inside `if (!current.isEmpty())`. So a foreign change is only noticed when it leaves text behind. If the other station emptied the cell, the whole block with its questions is skipped and the save goes on to store the entry.

Take a cell opened as "Check-up" that the user extends to "Check-up, bring X-rays" while another station cancels the booking. At the save `current` is "" and the opening text is "Check-up". Under the present lines the condition is false, so nothing is asked and the cancelled appointment is back in the book. It is worse when the user only looked at the cell: the entry is still "Check-up", and storing it undoes the cancellation although nobody typed anything.

What marks a removal is an empty `current` together with a non-empty opening text. I add two limits. An empty entry is no case for a question, because the user wants the cell empty and it already is. A page that was made again during this save is left out as well: there the whole page disappeared and came back from the settings, which says nothing about one booking, and the save already treats that situation separately through `remade`. I name the result `removed` so that the condition reads plainly where it is used.

With a changed entry, the removal can go through the branch that already handles another station's text. `current` is empty and the opening text is not, so `current != m_cell.opening()` holds and `askOverOtherStation` is reached without a second copy of the handling for No. Only the wording has to differ, since the existing question speaks of an entry that has been made. I let `askOverOtherStation` choose by whether `stored` is empty. For the example it shows "Check-up" as the entry before and "Check-up, bring X-rays" as the user's own, with No as the default as in the existing question.

No runs the lines that are already there: the grid is refreshed, the cursor goes back to the cell, `setOpening(current)` takes the stored text as the new opening, and the entry stays in the editor. After a removal that opening text is empty. A second Tab therefore finds an empty cell with an empty opening text, which no longer counts as a removal, and the entry is stored without the same question again. I think that is right, because the user has been told and then saves deliberately. The question says that Tab stores the entry, so the second press holds no surprise.

With an unchanged entry a question makes little sense, since there is nothing of the user's to lose. The save shows an information message with the removed text and returns true, which the one caller of the save takes as finished, so the editor should close on the now empty cell. I considered closing silently, but then the text would vanish from under the user with no explanation. The one odd case is a user who retypes exactly the opening text; it looks the same as no change, and the message still says that nothing was stored.

Both new texts have to show entries on one line, as the existing question does with its `shown` lambda. I move that lambda into a file-local function, `shownEntry`, with the same result for empty text and line breaks. The existing question about a foreign entry keeps its wording, title and icon. No declaration elsewhere has to change, because the signature of `askOverOtherStation` stays as it is.

Tests should use two stations and pin down the changed entry with Yes, which stores it, and with No, which leaves the cell empty and the entry in the editor, followed by a second save that stores it without asking. Another should save an untouched editor after a removal and expect the message and an empty cell. Clearing the text of a cell that is already removed should raise neither. It still has to be checked that a booking made by another station while the removal question is open is caught by the guarded write; that is probably so, since the write is given the text last read.

@@ -22,6 +22,18 @@
 
 using store::DbError;
 
+namespace {
+
+// An entry as the questions and messages show it: on one line.
+QString shownEntry(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing: the cell would be emptied)");
+    return text.replace(page::LineBreak, QStringLiteral(" / "));
+}
+
+} // namespace
+
 CellEntry::CellEntry(BookHub &hub, PageSession &session, ui::Services &services, SidePanel &panel,
                      BookNavigation &nav, BlockOps &blocks)
     : EditorGrid(KeyPlace::Grid, session.grid(), services.prompter, [this] { emit m_hub.editorChanged(); }, pos::FirstTimeRow),
@@ -123,15 +135,29 @@
                 m_session.grid().setCursor(row, col);
                 current = m_session.grid().textMatrix(row, col);
             }
-            if (!current.isEmpty()) {
+            // Another station emptied the cell while it was open here. (A page
+            // made again lost all its cells at once: that is no such removal.)
+            const bool removed = current.isEmpty() && !m_cell.opening().isEmpty() && !entry.isEmpty() && !remade;
+            if (removed && entry == m_cell.opening()) {
+                // The user changed nothing: the removal stands.
+                m_s.prompter.message(QStringLiteral("Another station has removed the entry of this timeslot while you "
+                                                    "had it open:\n\n%1\n\nYou had not changed it, so it was not "
+                                                    "stored again.")
+                                         .arg(shownEntry(entry)),
+                                     QStringLiteral("Appointment removed"), ui::Icon::Information);
+                return true;
+            }
+            if (!current.isEmpty() || removed) {
                 if (current == entry)
                     return true;   // already holds exactly this entry
                 if (current != m_cell.opening()) {
-                    // Another station stored this entry while the user typed:
-                    // both are shown, and No keeps the user's in the editor.
+                    // Another station stored this entry, or removed the one
+                    // that was here, while the user typed: both are shown, and
+                    // No keeps the user's in the editor.
                     if (!askOverOtherStation(current, entry)) {
                         m_session.refreshGrid(false);
                         m_session.grid().setCursor(row, col);
+                        // Empty after a removal: the next save does not ask again.
                         m_cell.setOpening(current);
                         keepEntry(entry);
                         m_hub.requestFocus(Focus::Editor);
@@ -201,15 +227,20 @@
 
 bool CellEntry::askOverOtherStation(const QString &stored, const QString &entry)
 {
-    const auto shown = [](QString text) {
-        return text.isEmpty() ? QStringLiteral("(nothing: the cell would be emptied)")
-                              : text.replace(page::LineBreak, QStringLiteral(" / "));
-    };
+    if (stored.isEmpty()) {
+        return m_s.prompter.ask(
+            QStringLiteral("Another station has removed the entry of this timeslot while you were typing.\n\n"
+                           "Entry before:\t%1\nYour entry:\t%2\n\nDo you wish to store your entry all the same? No "
+                           "leaves the timeslot empty, and yours stays in the editor to change, to store with Tab or "
+                           "to drop with Esc.")
+                .arg(shownEntry(m_cell.opening()), shownEntry(entry)),
+            QStringLiteral("Appointment removed"), ui::Icon::Question, true);
+    }
     return m_s.prompter.ask(
         QStringLiteral("Another station has made an entry for this timeslot while you were typing.\n\n"
                        "Stored now:\t%1\nYour entry:\t%2\n\nDo you wish to overwrite it with your entry? No keeps "
                        "the stored entry, and yours stays in the editor to change or to drop with Esc.")
-            .arg(shown(stored), shown(entry)),
+            .arg(shownEntry(stored), shownEntry(entry)),
         QStringLiteral("Appointment taken"), ui::Icon::Question, true);
 }
 
